When a raw read or write fails, the administrator should be told why, and in two cases that does not happen today. If the local database refuses the commit of a write, for instance because the file is busy, the write returns -1 but its error text can come back empty, because the reason is gone by the time it is read. If the table or field name is left blank, the message says that the name does not exist and then ends at a colon. A refused commit should report the database's own reason, and a blank name should be reported as not filled in.

WriteField opens a db::Transaction, runs one UPDATE and calls tx.commit(). When that call answers false, it passes db->lastError() to fail.on. The trouble is what db::Transaction::commit() does before it answers: if the database refuses the commit and the transaction is still open, it rolls back first. Db::lastError() is documented as empty after a success, so a rollback that succeeds wipes out the reason the commit was refused. WriteField then reads the error one statement too late.

This mainly affects the local database. SQLite leaves the transaction open when it refuses a commit, and a busy file is the usual cause. PostgreSQL has normally ended the transaction by the time a commit fails, so no rollback follows and its message probably survives today. The result is the worst kind of failure for an administrator: -1 with no text. The store log is no better off, because it records an empty reason as "(no reason given)".

Take a local write whose UPDATE matches one row while another connection keeps the file busy at commit. Under the present lines n is 1, tx.commit() is refused, the rollback inside it succeeds, and error receives an empty string. Under the new lines the commit is refused in the same way, but fail.on runs straight afterwards, so error receives SQLite's own text, something like "database is locked". The return value is -1 in both cases.

I considered keeping db::Transaction and adding a general sentence for an empty lastError(). That would fill the gap, but it would still hide the useful part, namely whether the file was busy or a constraint failed. Calling db->commit() while a db::Transaction is alive does not work either, because its destructor would still consider itself active and roll back after a successful commit. So WriteField calls begin(), commit() and rollback() on the connection itself. Errors in this layer are results and not exceptions, so one failure branch is enough to replace the guard.

The order inside that branch matters. fail.on has to run before the rollback, not just after a copy of the text has been saved, because for a server it also logs the SQLSTATE of the last failed statement, and a later successful rollback would probably clear that as well. The rollback then runs only if inTransaction() says there is something to end. A failed UPDATE takes the same branch: its reason was already read in time and is still passed on, and the short-circuit in the condition means that no commit is attempted after it. If the rollback itself fails, the connection is released as WriteField returns, which should drop the open transaction.

The second gap is in resolveNames. The form passes the table and field texts as they stand, so a blank name does reach it. A blank table yields "没有这个表：" with nothing after the colon, provided lastError() is empty. With the table Users and a field of two spaces, the message is "表Users中没有这个字段：", again with nothing after it. Both read like a lookup that went wrong, when in fact a box was left empty.

With the new lines a blank table gives "没有填写表名" before the catalogue is asked, and the blank field gives "没有填写字段名". I keep the field check inside the i < 0 branch instead of refusing blank fields up front, so only the wording of an existing failure changes and no lookup that succeeds today is turned away. If both names are blank, the table is reported first. Names that are filled in but unknown keep their present messages, with the trimmed name after the colon.

Tests should call ReadField and WriteField on a local file with an empty table name and with a field of only spaces, and check each new text as well as the Failed or -1 result. A misspelt name should still produce the old message. For the commit, a test can provoke a refusal on a local file, then check that WriteField returns -1, that error is not empty and that the row still holds its earlier value. An ordinary write that matches no row should still return 0.

@@ -53,6 +53,11 @@
 // The quoted table and column, looked up in the database; false with the reason.
 bool resolveNames(db::Db& db, const QString& table, const QString& field, QString& qTable, QString& qField,
                   QString* error) {
+    // A table name left blank is told apart from a wrong one: there is nothing to look up.
+    if (table.trimmed().isEmpty()) {
+        fail(error, QStringLiteral("没有填写表名"));
+        return false;
+    }
     const QString t = catalogueTable(db, table);
     if (t.isEmpty()) {
         // An empty lastError means the lookup ran and matched nothing, so the message names the
@@ -71,7 +76,11 @@
     // The index is -1 when the result carries no column list, which counts as an unknown field.
     const int i = cols.columns() ? cols.columns()->indexOf(field.trimmed()) : -1;
     if (i < 0) {
-        fail(error, QStringLiteral("表") + t + QStringLiteral("中没有这个字段：") + field.trimmed());
+        // A field name left blank gets its own message: the other one would end at its colon.
+        const QString name = field.trimmed();
+        fail(error, name.isEmpty()
+                        ? QStringLiteral("没有填写字段名")
+                        : QStringLiteral("表") + t + QStringLiteral("中没有这个字段：") + name);
         return false;
     }
     // Quotes the column as the database reports it, not as typed.
@@ -134,8 +143,9 @@
     if (!db->isOpen()) return -1;
     QString qTable, qField;
     if (!resolveNames(*db, table, field, qTable, qField, error)) return -1;
-    db::Transaction tx(*db);
-    if (!tx.active()) {
+    // The transaction is run by hand, without db::Transaction: that one rolls back inside a
+    // refused commit(), and a rollback that succeeds clears the reason from lastError.
+    if (!db->begin()) {
         fail.on(*db, error, db->lastError());
         return -1;
     }
@@ -144,13 +154,13 @@
     const qint64 n = db->exec(
         QStringLiteral("UPDATE ") + qTable + QStringLiteral(" SET ") + qField + QStringLiteral(" = ? ") + condition,
         {value});
-    // A failed UPDATE or commit returns -1 before any commit happens.
-    if (n < 0) {
+    // A failed UPDATE is never committed; it and a refused commit both return -1.
+    if (n < 0 || !db->commit()) {
+        // Reported before the rollback, while the connection still holds the failure's text and
+        // SQLSTATE.
         fail.on(*db, error, db->lastError());
-        return -1;
-    }
-    if (!tx.commit()) {
-        fail.on(*db, error, db->lastError());
+        // SQLite leaves the transaction open when it refuses a commit (a busy file): end it here.
+        if (db->inTransaction()) db->rollback();
         return -1;
     }
     // Zero rows matched is still a success and returns 0.
